Setting an AudioSource's position in sample frames does not reliably land on the requested frame. Reading `timeSamples` straight after `SetTimeSamples` can return the frame before, and several minutes into a clip some frames cannot be reached at all. Code that lines up two tracks or restores a saved position by sample frame therefore drifts slightly. A frame inside the clip should be reached exactly and read back as the same number, and a position short of a frame only by floating-point rounding should read as that frame. Seeking in seconds, and limiting to the clip's range, should work as before.

`SetTimeSamples` divides the frame number by the voice's frequency in double precision, but then casts the result to float so that it can call `SetTime`. The voice stores its time as a double, so this detour is the only place where the requested position loses precision. `timeSamples` then multiplies the stored time by the frequency and truncates to int, which turns even a tiny shortfall into a whole missing frame.

A frame near the start of a clip already shows the problem. At 44100 Hz, frame 44101 is about 1.0000226757 seconds, and the nearest float is about 1.0000226498. Multiplied by 44100, that gives roughly 44100.9989, so `timeSamples` returns 44100, one less than was asked for. The 22050 that the tests expect hides this, because 0.5 seconds is exact in float.

Further into a clip it is more than a reading error. Between 256 and 512 seconds, neighbouring floats are 1/32768 of a second apart, which is wider than one frame at 44100 Hz. Frames 13230001 and 13230002, just after 300 seconds, both become 300.000030517578125, and both read back as 13230001. With the quotient kept in double they are two distinct times, and each reads back as its own number.

Rounding to nearest in `timeSamples` is the smallest change that suggests itself, but it is the wrong one. It would repair 44101, yet 13230002 would still come back as 13230001, because the stored time itself is wrong. It would also report a voice that is 0.6 of the way through a frame as being on the next one, whereas the present truncation names the frame that the voice is in. So the float has to go from the setter, and the reader should keep rounding down.

`SetTime` takes a float, and its signature belongs to the public interface, so I leave it alone. The existing comment gives the reason for routing frames through it: the clamp and the serial increment should stay in one place. That is still a good reason, so I move those two steps into a file-local helper, `SeekVoice`, which takes seconds as a double. `SetTime` passes its float, which widens without loss and gives the same clamped time as today, and `SetTimeSamples` passes the full quotient. `AudioSource::Voice` is a public struct, so a free function can work on it and the header needs no change.

Double precision alone is not quite enough for the reader. Dividing by the frequency and multiplying by it again may land an ulp below the whole number, and truncation would then lose a frame again. `FrameOf` therefore adds a millionth of a frame before truncating. For any frame number that fits an int, the error of that round trip is at most about half a millionth, so this tolerance covers it. The same allowance applies to a position reached by ordinary playback, but only when it is within that millionth below a frame boundary.

The limits stay as they are. A negative frame number clamps to 0, and one at or past the end clamps to `kEndTolerance` short of the length. In a 2 second clip at 44100 Hz that is 1.999999 seconds, or about 88199.956 frames, so the reading is 88199, the last frame, and the tolerance does not push it to 88200. Each seek still increments the serial once. The division relies on a positive frequency, as it does now, and a clip that gets as far as having a voice probably always has one. The overview at the top of the file also has to name `SetTimeSamples`, since it no longer moves the voice by way of `SetTime`.

A test should set frame 44101 in a clip longer than that and expect 44101 back, which fails today. A low-frequency clip could cover a range of consecutive frames cheaply, while 13230001 and 13230002 need a clip of a little over 300 seconds at 44100 Hz. It is also worth pinning that a frame number past the end reads as the last frame, that a negative one reads as 0, and that the serial goes up by one per call.

@@ -2,8 +2,8 @@
  * Keeps a source's playback as voices: at most one main voice for the clip, plus a list of
  * one-shots. Playing creates a voice and registers the source; the audio system then repairs the
  * fields, advances the voices and reads them for mixing once a frame. Each voice takes its samples
- * and layout when it starts and moves only through AdvanceVoices or SetTime. A voice that runs out
- * is removed, and isPlaying follows from which voices remain unpaused.
+ * and layout when it starts and moves only through AdvanceVoices, SetTime or SetTimeSamples. A
+ * voice that runs out is removed, and isPlaying follows from which voices remain unpaused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,7 +49,25 @@
 // A voice counts as over this close to its end, so float frame times do not leave a clip
 // "playing" for one more frame.
 constexpr double kEndTolerance = 1e-6;
+// In sample frames. A position this close below a frame is read as that frame, since dividing by
+// the frequency and multiplying by it again may end just under the whole number.
+constexpr double kFrameTolerance = 1e-6;
 std::uint64_t nextVoiceId = 1;
+
+// Moves a voice within its clip. The position is a double because floats lie further apart than
+// the sample frames of a 44100 Hz clip from 256 seconds on.
+void SeekVoice(AudioSource::Voice& v, double seconds) {
+    // Seeking past the end stops just short of it: 10 in a 2 second clip becomes 1.999999, and the
+    // voice ends on a later advance. The inner max keeps the range valid for very short clips.
+    v.time = std::clamp(seconds, 0.0, std::max(0.0, v.length - kEndTolerance));
+    // A changed serial makes the renderer leave its own cursor and jump to the new time.
+    v.serial++;
+}
+
+// The sample frame a voice is in. Rounds down, so a voice halfway through frame 7 is still at 7.
+int FrameOf(const AudioSource::Voice& v) {
+    return static_cast<int>(v.time * v.frequency + kFrameTolerance);
+}
 } // namespace
 
 // The whole text is the key, so a message repeated every frame is logged once per source, while
@@ -184,24 +202,20 @@
         return;
     }
     if (!main_) return;
-    // Seeking past the end stops just short of it: 10 in a 2 second clip becomes 1.999999, and the
-    // voice ends on a later advance. The inner max keeps the range valid for very short clips.
-    main_->time = std::clamp<double>(seconds, 0.0, std::max(0.0, main_->length - kEndTolerance));
-    // A changed serial makes the renderer leave its own cursor and jump to the new time.
-    main_->serial++;
+    SeekVoice(*main_, seconds);
 }
 
 int AudioSource::timeSamples() const {
     DropChangedClip();
-    return main_ ? static_cast<int>(main_->time * main_->frequency) : 0;
+    return main_ ? FrameOf(*main_) : 0;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     DropChangedClip();
     if (!main_) return;
-    // Goes through seconds so that clamping and the serial change stay in one place: 22050 at
-    // 44100 Hz becomes 0.5.
-    SetTime(static_cast<float>(static_cast<double>(samples) / main_->frequency));
+    // Not through SetTime, whose float seconds would miss the frame: 44101 at 44100 Hz would read
+    // back as 44100.
+    SeekVoice(*main_, static_cast<double>(samples) / main_->frequency);
 }
 
 void AudioSource::AdvanceVoices(double dt) {
